The window placement tests check only half of what the program promises about the stored frame. A stored placement is refused in the tests for being too wide or off the left edge, but not for being too tall or off the top, and when one is refused only the stored values are checked, not where the window opens. Saving a window pushed off the top of the screen, and closing just after a move, before the window settles, should be covered too. A mistake in any of these would lose a user's window position unnoticed.

The first test stores a placement that does not lie on the screen, opens the window and expects the default to be stored instead. Its loop tries two such placements: one with a width of `screen.width() + 8`, and one with its left edge at -4. Both are faults on the horizontal axis. The comment above the test says the same, naming only "wider than it" and "off its left edge".

`LoadWindowPlacement` promises more than that. Its header says that the left edge, the top edge and the size are checked before a stored placement is accepted. The top edge and the height therefore deserve the same test as the left edge and the width. If the program compared only `cx` with the screen's width and forgot `cy`, the present loop would still pass.

The loop also stops at the settings. After `Open()` it compares `Stored(settings)` with `fallback` and never looks at the window. Only the start with nothing stored compares the window's position and size with the default. A program that wrote the default but still opened the window at the refused placement would satisfy the loop, although the user would see a window partly out of reach. I want the loop to make the same window comparison, immediately after `Open()` as the check before it does, because the window probably takes its frame into account only a little later.

On an 800 by 800 screen, for example, the present loop tries `{0, 0, 808, 400}` and `{-4, 0, 500, 400}`. The new lines add `{0, 0, 500, 808}` and `{0, -4, 500, 400}`. Each of the two has exactly one fault, so a failure points at one check. Four placements share the same expectations, so I add the placement's numbers to the failure message; otherwise it would not say which of them failed.

Saving has the same gap. The test before the column widths ends by expecting x stored as 0 and y as 40, which covers an edge off to the left. `SaveWindowPlacement` is documented to store an edge off the top as 0 as well. A separate test resizes the window to 610 by 420, moves it to (40, -30) and expects x 40, y 0 and the frame's own width and height. If the top edge were stored unchanged, y would be -30, and the next start would refuse the placement and fall back to the default.

I keep this separate from the minimising test. That test carries its expected placement through to its final check, so another move inside it would change what the check means. In the new test the wait looks at both x and y, because a single coordinate might already match the default on some screen sizes. A y of 0 cannot come from the default, which is centred and takes 95% of the screen.

The remaining case is closing. `PlacementRecorder` stores a placement once the window has settled or when it closes. A user who moves the window and closes it at once depends on the second half of that sentence. The new test first moves the window to (30, 40) and waits until that is stored. It then resizes and moves to (60, 50), checks that the settings still hold the earlier placement, and closes. After that the settings must hold the frame as it was just before closing. If closing did not store the pending placement, they would still hold (30, 40).

The initial settled move is there for a reason. The window may still be fitting its frame shortly after it is shown, and a move made during that time could mix two effects. Once the first move has been stored, the window is known to be recording its changes, so the second move tests closing alone. The middle check, that nothing has been written yet, ensures that closing is what stores the placement and not the timer.

The same test then opens the window again and waits for the frame to match what was stored. The existing restore check uses numbers that the test writes itself, whereas here the numbers come from the program's own save. That pins down the whole round trip: a save that left the frame out, or a restore that added it twice, would show as a difference. I wait for the match because the existing restore check waits in the same way. A frame this small should not be taken for a maximised window, so I check that as well.

Two small conversions, between a `WindowPlacement` and a `QRect`, keep these comparisons readable and replace the spelled-out `QRect(fallback.x, fallback.y, fallback.cx, fallback.cy)`. I considered calling `LoadWindowPlacement` and `PlacementRecorder` directly, but that would leave out the window itself, which is the point of this fixture. No existing expectation is weakened and no program code has to change. The comment on the first test needs new wording, because it would otherwise describe only two of the four placements.

@@ -16,6 +16,13 @@
           settings.GetInt("Screen", "cx", -1), settings.GetInt("Screen", "cy", -1)};
 }
 
+// A placement as a rectangle of the screen, and a window's frame as a placement.
+QRect RectOf(const WindowPlacement& p) { return {p.x, p.y, p.cx, p.cy}; }
+
+WindowPlacement PlacementOf(const QRect& frame) {
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
 void StorePlacement(SettingsStore& settings, const WindowPlacement& p) {
   settings.SetInt("Screen", "x", p.x);
   settings.SetInt("Screen", "y", p.y);
@@ -24,22 +31,25 @@
 }
 
 // A second start restores the frame exactly, or a maximised window; a placement off the
-// screen (wider than it, as a maximised window's frame reaches past it, or off its left
-// edge) gives way to the default, which is stored.
+// screen (wider or taller than it, as a maximised window's frame reaches past it, or off
+// its left or top edge) gives way to the default, which is stored and shown.
 TEST_F(PlacementTest, StoredPlacementIsUsedOnlyWhenItLiesOnTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const WindowPlacement fallback = DefaultWindowPlacement(screen.width(), screen.height());
   Open();  // nothing stored yet
   EXPECT_EQ(Stored(settings), fallback);
-  EXPECT_EQ(QRect(window->pos(), window->size()),
-            QRect(fallback.x, fallback.y, fallback.cx, fallback.cy));
+  EXPECT_EQ(QRect(window->pos(), window->size()), RectOf(fallback));
   const QRect usable = window->screen()->availableGeometry();
   for (const WindowPlacement& off :
-       {WindowPlacement{0, 0, screen.width() + 8, 400}, WindowPlacement{-4, 0, 500, 400}}) {
+       {WindowPlacement{0, 0, screen.width() + 8, 400}, WindowPlacement{-4, 0, 500, 400},
+        WindowPlacement{0, 0, 500, screen.height() + 8}, WindowPlacement{0, -4, 500, 400}}) {
     window.reset();
     StorePlacement(settings, off);
     Open();
-    EXPECT_EQ(Stored(settings), fallback);
+    EXPECT_EQ(Stored(settings), fallback)
+        << off.x << ' ' << off.y << ' ' << off.cx << ' ' << off.cy;
+    EXPECT_EQ(QRect(window->pos(), window->size()), RectOf(fallback))
+        << off.x << ' ' << off.y << ' ' << off.cx << ' ' << off.cy;
   }
 
   window.reset();
@@ -52,6 +62,28 @@
   StorePlacement(settings, {usable.x(), usable.y(), usable.width(), usable.height()});
   Open();
   EXPECT_TRUE(window->isMaximized());
+}
+
+// Closing does not wait for the window to settle: a move made just before it is stored, and
+// the next start opens the window there.
+TEST_F(PlacementTest, AMoveJustBeforeClosingIsStoredAndComesBack) {
+  Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->move(30, 40);
+  ASSERT_TRUE(WaitUntil([&] { return Stored(settings).x == 30 && Stored(settings).y == 40; }));
+  const WindowPlacement settled = Stored(settings);
+  window->resize(610, 420);
+  window->move(60, 50);
+  EXPECT_EQ(Stored(settings), settled);  // the second move is not written yet
+  const WindowPlacement last = PlacementOf(window->frameGeometry());
+  window->close();
+  EXPECT_EQ(Stored(settings), last);
+
+  window.reset();
+  Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(WaitUntil([&] { return window->frameGeometry() == RectOf(last); }));
+  EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(PlacementTest, TheFrameIsStoredOnceTheWindowSettlesButNotWhileMinimised) {
@@ -70,6 +102,17 @@
   QTest::qWait(500);
   window->close();
   EXPECT_EQ(Stored(settings), (WindowPlacement{0, 40, frame.width(), frame.height()}));
+}
+
+// A top edge pushed off the screen is stored at the screen's edge, as a left edge is.
+TEST_F(PlacementTest, ATopEdgeOffTheScreenIsStoredAsZero) {
+  Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->resize(610, 420);
+  window->move(40, -30);
+  EXPECT_TRUE(WaitUntil([&] { return Stored(settings).x == 40 && Stored(settings).y == 0; }));
+  const QSize frame = window->frameGeometry().size();
+  EXPECT_EQ(Stored(settings), (WindowPlacement{40, 0, frame.width(), frame.height()}));
 }
 
 TEST_F(PlacementTest, ColumnWidthsAreRestoredAndSavedOnCloseButNotBeforeTheSetUp) {
